When a check in the room life test fails, the log mostly names only the expression that was false. It does not say whether the room's record, its row or its tombstone was wrong, or what the model asked of the host. These rooms live against a message service with its own workers, so a failure may be hard to reproduce. A failed test function should leave the state of the created room, the model, the host and the sign-in in the log. The missing-room and tombstone checks should explain themselves. Passing runs should print nothing extra, and the checks must stay as strict.

The checks I am concerned with are plain QVERIFY calls. In the tombstone test, both checks on m_model->findItem(id) report only that the expression returned FALSE. In the deletion test, QVERIFY(item) does the same. The class declares initTestCase and cleanupTestCase but no per-function cleanup slot, so nothing looks at the fixture at the moment a test function fails.

That is too little here, because a missing row has several possible causes. The conversation record may not be in the global list, the record may be there while the model never took it, or the id may still be tombstoned. Each cause points to a different part of the program, and findItem returning null looks the same for all three. Since rooms go through the program's message service and its workers, a failure may also depend on timing, and then the log of the failed run is the best evidence there is.

I want two things. The first is one sentence about a room id that separates those causes: whether TovraConvo::findConvo knows the record, whether the model has a row, and whether the manager holds a tombstone. The second is a wider report after any failed function, with the sign-in state, every row of the model, whether a current item and a message model are set, and the actions m_host recorded. The sentence becomes roomState, and the report goes into a cleanup slot that Qt Test calls after each test function.

I prefer the cleanup slot to putting a long message on every check. QCOMPARE takes no message, so such checks would stay silent, and QAbstractItemModelTester fails the running test from inside the model's signals, where I have no check to decorate. QTest::currentTestFailed() covers all of these in one place. The slot runs in the same thread right after the function returns, so it should see nearly the state the failing check saw. When the function passed, it returns at once and prints nothing.

The cleanup report describes m_room, the room the first test creates. The tombstone test builds a room with an id of its own, so its two findItem checks carry roomState(id) themselves. Suppose that id were S-1 and the last change did not bring the row in. Today the log says that m_model->findItem(id) returned FALSE. With the message it also says: room 'S-1': record listed yes, row in the model no, tombstoned no. That clears the tombstone and the record, and leaves the model's handling of the change. If the last word were yes, removeTombstone would be the suspect instead.

QVERIFY(item) in the deletion test has a different problem. The item comes from the room that createdRoomIsShown leaves behind, so a null there usually means the earlier function failed, or that someone ran deletingOpenRoomClosesIt alone from the command line. Today both cases read as a false item. The new text says that there is no row to open and that createdRoomIsShown has to leave the room in the model, so the reader goes to the right function first. In the second case m_room is empty, and the cleanup report shows it as room ''.

Some care is needed with evaluation. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so roomState must be harmless on a good run. It only does look-ups and formats a string. The model and the manager are used without null checks, because Qt Test runs neither the test functions nor cleanup when initTestCase has failed. The rows are printed from the values ConvoItem has copied, not through its conversation pointer, so a room that is being deleted is not touched. I use the printf form of qWarning, which needs no further include.

No condition changes, so the tests accept and reject exactly what they do now. There is no new behaviour for an automatic test to pin down. What is worth checking by hand is that a normal run stays quiet, and that inverting one check for a moment produces the report once, with the row lines matching the model's count.

@@ -25,12 +25,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each test function: writes the state of the fixture to the log if the function failed.
+    void cleanup();
 
     void createdRoomIsShown();
     void deletingOpenRoomClosesIt();
     void tombstonedRoomStaysOut();
 
 private:
+    // Where the room is known: the conversation list, the model, the tombstones. For messages.
+    QString roomState(const QString &id) const;
+
     RoomWorld m_rooms;
     RecordingViewModelHost m_host;
     // Declared after m_host, whose address it receives, so that it is destroyed before the host
@@ -64,6 +69,39 @@
     m_rooms.tearDown();
 }
 
+void tst_ConvoModelRoomLife::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Qt Test gets here only when initTestCase has passed, so the model and the services exist.
+    qWarning("created room: %s", qPrintable(roomState(m_room)));
+    qWarning("message service signed in: %s",
+        m_rooms.messageService()->serviceState() == ServiceLoggedIn ? "yes" : "no");
+    qWarning("host: current item %s, message model %s, actions [%s]",
+        m_host.current ? "set" : "none", ConvoModel::currentMessageModel() ? "published" : "none",
+        qPrintable(m_host.actions().join(QStringLiteral(", "))));
+    qWarning("model rows: %d", m_model->count());
+    for (int row = 0; row < m_model->count(); ++row) {
+        // Only the values the item copied: its conversation may be on its way out.
+        const ConvoItem *item = m_model->itemAt(row);
+        qWarning("  %d: '%s' (%s), synchronized %s, users [%s], moderators [%s]", row,
+            qPrintable(item->convoName()), qPrintable(item->vgroupID()),
+            item->isStateSynced() ? "yes" : "no",
+            qPrintable(item->convoUsers().toStringList().join(QStringLiteral(", "))),
+            qPrintable(item->convoMasters().toStringList().join(QStringLiteral(", "))));
+    }
+}
+
+QString tst_ConvoModelRoomLife::roomState(const QString &id) const
+{
+    const auto yesNo
+        = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("room '%1': record listed %2, row in the model %3, tombstoned %4")
+        .arg(id, yesNo(TovraConvo::findConvo(id) != nullptr),
+            yesNo(m_model->findItem(id) != nullptr),
+            yesNo(RoomWorld::manager()->isTombstoned(id)));
+}
+
 void tst_ConvoModelRoomLife::createdRoomIsShown()
 {
     TovraSecureRoomMgr *manager = RoomWorld::manager();
@@ -95,7 +133,7 @@
 void tst_ConvoModelRoomLife::deletingOpenRoomClosesIt()
 {
     ConvoItem *item = m_model->findItem(m_room);
-    QVERIFY(item);
+    QVERIFY2(item, "no row to open: createdRoomIsShown has to leave the room in the model");
     m_host.current = item;
     m_model->setCurrentItem(item);
     // Proves that the message model is published now; its absence after the deletion would
@@ -135,13 +173,13 @@
     // Delivers the queued calls of all objects now. Without this, the missing row could just mean
     // that the change was still waiting in the queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QVERIFY(!m_model->findItem(id));
+    QVERIFY2(!m_model->findItem(id), qPrintable(roomState(id)));
 
     // Out of the tombstones, the next change of the room shows it.
     manager->removeTombstone(id);
     getConvoList()->emitChangedItem(room);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QVERIFY(m_model->findItem(id));
+    QVERIFY2(m_model->findItem(id), qPrintable(roomState(id)));
     QCOMPARE(m_model->findItem(id)->convoName(), QStringLiteral("Gone"));
 }
 
